EmulateMQ refuses a step that sets one unit type in two of its sections, but only when both entries spell the name identically. If one entry uses a variable that evaluates to the type named by the other, the step passes, and the emulator gets both settings without a word. Likewise, two Intercept entries that evaluate to one type leave the second filter unused. Such steps should fail with EmulationContradictory, and the text should name the type and the entry that already set it. Several Emulate or Load entries for one type must stay allowed, and the existing text for identically written names must not change.

The EmulateMQ step has three sections, Intercept, Emulate and Load, and a unit type is meant to have one setting among them. The free function Contradiction enforces this. For each entry it walks EmulationSections, skips the entry's own section and asks each of the others for a subkey with the same name. If it finds one, the step fails with EmulationContradictory.

The weakness is stated in Contradiction's own comment: names are compared as written, before evaluation. The add methods, however, do not use the written name. AddInterceptedUnit and AddUnitToLoad both pass the entry's name through m_values.EvalString and give the result to the emulator. The check and the setup therefore work on different strings, and they agree only while nobody uses a variable in a name.

Suppose Intercept holds an entry Demo.Storage, Emulate holds an entry $Unit with the value 1, and $Unit evaluates to Demo.Storage. Today Contradiction looks for Demo.Storage under Emulate and Load and finds nothing, then looks for $Unit under Intercept and Load and again finds nothing. Both entries are added, so the emulator holds Demo.Storage as intercepted and as emulated. Which setting wins then depends on the order in which MqEmulator consults its tables, and the script author is told nothing.

With the new check, the first entry is noted under the type Demo.Storage. When $Unit arrives, it evaluates to the same type, the owner found is the Intercept entry, and the step fails. The message reads "Противоречивая настройка для модуля $Unit (Demo.Storage): этот тип уже задан записью Demo.Storage в секции Intercept". I want both spellings in it, because the written name alone would send the author looking for a second $Unit that does not exist.

There is a second form of the same problem inside Intercept. MqEmulator keeps the first filter given for a type, so when $Unit and Demo.Storage both stand in Intercept, the later filter is dropped silently. Contradiction skips the entry's own section and cannot notice this. Two filters for one type are two settings, only one of which takes effect, so I treat that as a contradiction too.

Emulate and Load are different. The emulator holds a set of generations for each type in both cases, so two Load entries that evaluate to one type simply contribute their generations. That is useful and must stay accepted. The rule thus depends on the section, and I put it in the Sections table beside the other per-section facts as a SameType value: Contradicts for Intercept, AddsUp for Emulate and Load. A comparison with the text "Intercept" inside the check would hide the rule from whoever adds a section later.

The check now needs memory across entries, so a stateless function no longer fits. I replace it with a small class, UnitSettings, in the anonymous namespace. It borrows the evaluator and the step and keeps a map from the evaluated type to the section and written name of the entry that set it first. One object is created next to the new emulator in ProcessEmulateMq, so nothing carries over from one step to another, and Machine needs no new member.

I keep the comparison of written names and run it first. It looks ahead into sections that have not been processed yet, so an identically written clash still shows at the first of its two entries, with the same code and text as today. Replacing it with the evaluated comparison alone would move that failure to the later entry, and a bad filter in the first entry would then be reported instead.

The evaluated comparison, by contrast, only looks back at entries already noted. I considered evaluating every name up front, which would find these clashes at the earlier entry as well. However, a step that fails today because of its first filter could then report something else, since names from later sections would be evaluated before that filter is loaded. Looking back leaves every entry before the clash to be handled as it is now. The cost is that the first entry of such a pair has already been added to the emulator when the clash appears. That should be harmless, because the emulator is a local SmartPointer and a refused step probably never hands it to the bus.

Within a single entry, the clash is still checked before the add method runs. The later of two clashing entries therefore loads no filter, and for Intercept it does not print its "Intercepting unit:" line either. One consequence is that a clashing entry that also lacks a generation now reports the contradiction rather than the missing generation. Identically written clashes already have that precedence, so the two forms behave alike.

Each name is now evaluated twice, once in UnitSettings and once in the add method. Passing the evaluated type along would avoid this, but the add methods are declared in machine.h with only the emulator and the entry as parameters, and I do not want this change to reach into the header. Evaluating a name is probably free of side effects, although that is worth confirming in Evaluator. The comment in AddUnitToLoad about evaluating the name once has to say that it means once for all generations.

The generation plays no part in the new comparison. An Emulate entry for generation 1 and a Load entry for generation 2 of the same evaluated type are refused. This matches the existing rule, which looks only at names and never at values. A script that got around that rule by writing one of the names through a variable will now fail, and that is the intended difference.

Tests should pin the example above, including the code and the full text, and the same pair with the variable in the earlier section, so that the message names $Unit as the owner. A third case needs two Intercept entries that evaluate to one type and expects EmulationContradictory. On the accepting side, two Load entries for one type with generations 1 and 2 should pass and leave both generations loadable, and two Emulate entries should behave the same way.

It is also worth pinning that an identically written clash between Intercept and Load keeps today's short text and is reported at the Intercept entry even when that entry's filter is bad. Finally, two different variables that evaluate to different types should pass in separate sections, which shows that the check compares types and does not object to variables as such.

@@ -1,5 +1,9 @@
 // The EmulateMQ step: gives a module under test the tester's emulated bus controller, set up
-// with the unit types whose instances it intercepts, emulates or loads.
+// with the unit types whose instances it intercepts, emulates or loads. A type has one setting:
+// entries that contradict each other refuse the step, however their names are written.
+#include <map>
+#include <string>
+
 #include "modules/tester/machine.h"
 #include "modules/tester/mqemulator.h"
 
@@ -8,22 +12,66 @@
 namespace {
 
 // These names must agree with the table Sections in ProcessEmulateMq: this list decides whether a
-// section is present and whether entries clash, while the table decides what is added.
+// section is present and where UnitSettings looks for an entry of the same written name, while the
+// table decides what is added.
 constexpr char const* EmulationSections[] = {"Intercept", "Emulate", "Load"};
 
-// An entry named in another section too: the two settings contradict each other.
-std::optional<Failure> Contradiction(RegistryKeyWrapper const& step, std::string const& own,
-                                     std::string const& name) {
-  // Names are compared as written, before evaluation. As each entry is checked against the two
-  // other sections, a clash shows at whichever of its entries is processed first.
-  for (char const* section : EmulationSections) {
-    if (own == section) continue;
-    RegistryKeyWrapper const other = step.QuerySubKey(section);
-    if (other && other.QuerySubKey(name.c_str()))
-      return Failure{TesterErrors::EmulationContradictory, "Противоречивая настройка для модуля " + name};
-  }
-  return std::nullopt;
-}
+// What several entries of one section mean when their names evaluate to the same unit type:
+// their generations add up, or the entries contradict each other.
+enum class SameType { AddsUp, Contradicts };
+
+// The unit types that the entries of one step have set so far. A type may be set in one section
+// only, and there by several entries only where these add up.
+class UnitSettings {
+ public:
+  // Borrows both, which must outlive the object.
+  UnitSettings(Evaluator& values, RegistryKeyWrapper const& step) : m_values(values), m_step(step) {}
+
+  // Notes that the entry called name sets its unit type in section, or gives the failure when
+  // another entry contradicts it. Called once for each entry, in the order of processing.
+  std::optional<Failure> Note(char const* section, SameType sameType, std::string const& name) {
+    // Names as written are compared with all other sections, those still to come included, so
+    // such a clash shows at whichever of its entries is processed first.
+    if (IsWrittenElsewhere(section, name)) return Contradiction(name);
+    // Names written differently may still evaluate to one type. They are compared with the
+    // entries noted so far only, so such a clash shows at the later of its entries.
+    std::string const type = m_values.EvalString(name, false);
+    auto const known = m_owners.find(type);
+    if (known == m_owners.end()) {
+      m_owners.emplace(type, Owner{section, name});
+      return std::nullopt;
+    }
+    Owner const& owner = known->second;
+    if (owner.section == section && sameType == SameType::AddsUp) return std::nullopt;
+    return Contradiction(name + " (" + type + "): этот тип уже задан записью " + owner.name +
+                         " в секции " + owner.section);
+  }
+
+ private:
+  // The entry that set a type first: its section and its name as written.
+  struct Owner {
+    std::string section;
+    std::string name;
+  };
+
+  static Failure Contradiction(std::string const& unit) {
+    return Failure{TesterErrors::EmulationContradictory, "Противоречивая настройка для модуля " + unit};
+  }
+
+  bool IsWrittenElsewhere(std::string const& own, std::string const& name) const {
+    for (char const* section : EmulationSections) {
+      if (own == section) continue;
+      RegistryKeyWrapper const other = m_step.QuerySubKey(section);
+      if (other && other.QuerySubKey(name.c_str())) return true;
+    }
+    return false;
+  }
+
+  Evaluator& m_values;
+  RegistryKeyWrapper const& m_step;
+  // By evaluated type name.
+  std::map<std::string, Owner> m_owners;
+};
 
 // The generations an entry's value gives: one number, or (arrays) the numbers of an array.
 // The evaluated value replaces the written one. False when the value gives none.
@@ -61,16 +109,18 @@
 // only a complete setup answers Next.
 Machine::StepResult Machine::ProcessEmulateMq(RegistryKeyWrapper const& step) {
   // Each section of the step, in this order: its name, the failure text when it has no entry,
-  // and what one of its entries adds to the emulator.
+  // what several of its entries for one type mean, and what one of its entries adds to the
+  // emulator. A type has room for one filter, but for any number of generations.
   struct Section {
     char const* name;
     char const* emptyText;
+    SameType sameType;
     std::optional<Failure> (Machine::*add)(MqEmulator& emulator, RegistryKeyWrapper const& entry);
   };
   static constexpr Section Sections[] = {
-      {"Intercept", "Неверная секция Intercept", &Machine::AddInterceptedUnit},
-      {"Emulate", "Неверная секция Emulate", &Machine::AddEmulatedUnit},
-      {"Load", "Неверная секция Load", &Machine::AddUnitToLoad},
+      {"Intercept", "Неверная секция Intercept", SameType::Contradicts, &Machine::AddInterceptedUnit},
+      {"Emulate", "Неверная секция Emulate", SameType::AddsUp, &Machine::AddEmulatedUnit},
+      {"Load", "Неверная секция Load", SameType::AddsUp, &Machine::AddUnitToLoad},
   };
 
   Header("MQ Emulation for " + m_command.parameter, "TESTER", 7);
@@ -97,6 +147,8 @@
   size_t unaccounted = step->GetSubKeysCount();
   SmartPointer<MqEmulator> emulator;
   emulator.Attach(new MqEmulator());
+  // Shared by all sections, so that an entry is compared with those of the sections before it.
+  UnitSettings settings(m_values, step);
   for (Section const& section : Sections) {
     RegistryKeyWrapper const entries = step.QuerySubKey(section.name);
     // An absent section is skipped, but one that is there without entries is refused.
@@ -107,9 +159,10 @@
     }
     --unaccounted;
     for (RegistryKeyWrapper entry : entries) {
-      // The clash is looked for first, so a contradictory entry never reaches its add method and
-      // loads no filter.
-      std::optional<Failure> failure = Contradiction(step, section.name, entry->GetName());
+      // The clash is looked for first, so the entry at which it shows never reaches its add method
+      // and loads no filter. An earlier entry of the same type may have been added by then; it
+      // goes with the emulator.
+      std::optional<Failure> failure = settings.Note(section.name, section.sameType, entry->GetName());
       if (!failure) failure = (this->*section.add)(*emulator, entry);
       if (failure) {
         Fail(*failure);
@@ -136,6 +189,8 @@
   if (static_cast<int>(error) != 0) return Failure{error, "Ошибка загрузки фильтра"};
   std::string const type = m_values.EvalString(entry->GetName(), false);
   m_console.WriteLine("Intercepting unit:" + type);
+  // The emulator would keep the first filter of a type and ignore this one; UnitSettings has
+  // refused a second entry for the type before it gets here.
   emulator.AddInterceptedModule(type.c_str(), filter);
   return std::nullopt;
 }
@@ -157,8 +212,9 @@
   if (!GenerationsOf(m_values, entry, true, generations))
     return Failure{TesterErrors::MalformedStep, "Отсутствует поколение в настройках загрузки модуля " + name};
   std::string const type = m_values.EvalString(name, false);
-  // The type name is evaluated once, and each generation then becomes a load request of its own,
-  // in ascending order.
+  // The type name is evaluated once for all generations, and each generation then becomes a load
+  // request of its own, in ascending order. Another entry of the section that evaluates to the
+  // same type adds its generations to these.
   for (int generation : generations) emulator.AddModuleToLoad(type.c_str(), generation);
   return std::nullopt;
 }
